The mode unlocking tests mostly look at Sniper. The closing-guard test opens only Sniper before it sends a false or malformed record, and the parse test gives only BattleRoyale a stale true value to clear. A mistake in how CoverStrike, FreeForAll or BattleRoyale is reset, or kept open, could go unnoticed. On the highest device tier, the tests should show that a record naming one mode opens that mode's card and leaves the other four locked. They should also show that false fields or malformed text close none of the five modes, and that parsing clears all five old values.

The record has five fields, but the checks here treat them unequally. In the parse test, `record` starts with its default values and only `BattleRoyale` is set to true before `Parse` runs. The comment on the matching check says that every read starts from a record of false fields, yet for the other four fields the starting value is already false. A parser that forgot to clear `CoverStrike` would therefore pass, because there is no stale value for it to leave behind.

The test about false fields and malformed text has a similar limit. It writes 1 to `Mode1`, sends either a record with `Sniper` false or a text that is not a record, and then looks at `Mode1` and the Sniper lock image. Nothing in that test opens CoverStrike, TeamDeathMatch, FreeForAll or BattleRoyale beforehand. If the remote rule wrote the field's value straight into the key for one of those modes, a player's unlocked mode would close and this test would stay green.

The third need is a positive one: each field should open its own mode. These modes are easy to confuse, because the record's field names, the `modeType` names and the numbers in the store keys are three separate vocabularies. `TeamDeathMatch` is `MULTIPLAYER` with the number 2, and `CoverStrike` is the last number, 5, although it is the second field of the record. A crossed pair is the likely mistake, so the test has to check the modes that stay locked as well as the one that opens.

I put that mapping in one table, `kRecordModes`, which holds the field name, the mode, the screen that carries the card and a pointer to the member with its lock image. The alternative is to repeat five key checks and five lock checks by hand in each test, and that repetition is how uneven coverage arises. The `Mode` alias at the top of the file is a natural fit for the table, and `Key()` builds the store key from its number. Sniper and CoverStrike belong to `CampaignModeSelection`, while the three bot matches belong to `MultiModeSelection`, which agrees with `IsBotMatchMode` in `LevelSelectionNew`.

The fixture gains `ExpectOpen`, which checks the stored flag and the lock image together. Both matter, because the flag is what keeps a mode open across launches and the image is what the player sees. A rule that stored the flag but left the card locked would be wrong, and so would one that unlocked the card without storing anything. The helper adds a `SCOPED_TRACE` with the field name, so a failure inside the loops says which mode it concerns.

Take the record `{"CoverStrike":true}`. With the new test, `Mode5` must read 1 and `csLockImage` must be inactive, while `Mode1` to `Mode4` read 0 and their images stay active. If the rule sent that field to FreeForAll instead, two modes would fail: CoverStrike for staying locked and FreeForAll for opening. I use `GetInt` with its default of 0 for the locked modes, so the check asks whether a mode is open and does not care whether a key holding 0 exists.

Now take `{"Sniper":false}` in the closing test. Today `Mode1` starts at 1 and only Sniper is examined afterwards. With the new lines, `Mode1` to `Mode5` all start at 1, all must still be 1 after the menu opens, and all five lock images must be inactive. I also add a record that spells out false for every field, because a missing field and an explicit false may take different paths through the parser. The malformed text stays last in the list, and the check for its warning after the loop is kept as it is.

The device tier needs care. `LevelSelectionNew` has separate device-error objects for FreeForAll, BattleRoyale and the team match, so a bot match's lock image may depend on the tier as well as on the stored flag. I therefore set `finalResult` to 2, the highest tier, in both scene tests. That keeps the question to the remote rule alone, and Sniper's check in the closing test loses nothing by it.

The loop over single fields also needs a clean store on each pass, or a mode opened in one pass would look wrongly open in the next. `Kill` starts a new engine, but I do not want the test to rest on whether an in-memory store outlives it. Calling `PlayerPrefs::DeleteAll()` before `FreshInstall()` settles that. The closing test needs no such step, since it writes all five flags itself on every pass.

In the parse test, starting from a record with all five fields true makes the existing comment mean what it says. No case in that table opens CoverStrike, FreeForAll or BattleRoyale, so one combined check that those three are false is enough, and the per-case Sniper and TeamDeathMatch checks now have stale values to overcome too. What I infer rather than know is that the menu gives BattleRoyale and CoverStrike the same key pattern and lock handling as the others. The numbering in `modeType` makes that probable, and running the scene tests should confirm it.

@@ -6,6 +6,23 @@
 
 namespace {
 using Mode = LevelSelectionNew::modeType;
+
+/// One mode of the record: its field, its number in the store, and the screen and lock image of its card.
+struct RecordMode {
+    const char* field;
+    Mode mode;
+    const char* screen;
+    Ref<GameObject> LevelSelectionNew::*lockImage;
+
+    std::string Key() const { return "Mode" + std::to_string(static_cast<int>(mode)); }
+};
+const RecordMode kRecordModes[] = {
+    {"Sniper", Mode::SNIPER, "CampaignModeSelection", &LevelSelectionNew::sniperLockImage},
+    {"CoverStrike", Mode::COVERSTRIKE, "CampaignModeSelection", &LevelSelectionNew::csLockImage},
+    {"TeamDeathMatch", Mode::MULTIPLAYER, "MultiModeSelection", &LevelSelectionNew::tdmLockImage},
+    {"FreeForAll", Mode::FREEFORALL, "MultiModeSelection", &LevelSelectionNew::ffaLockImage},
+    {"BattleRoyale", Mode::BR, "MultiModeSelection", &LevelSelectionNew::brLockImage},
+};
 
 // The remote record is outside input: only a flat object of true/false fields counts; anything else is
 // refused whole, and a field of the wrong kind is refused alone.
@@ -31,13 +48,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        ModeUnlocking_Class record;
-        record.BattleRoyale = true;
+        ModeUnlocking_Class record{true, true, true, true, true};
         std::string problem;
         EXPECT_EQ(ModeUnlocking_Class::Parse(c.text, record, problem), c.accepted);
         EXPECT_EQ(record.Sniper, c.sniper);
         EXPECT_EQ(record.TeamDeathMatch, c.tdm);
-        EXPECT_FALSE(record.BattleRoyale) << "every read starts from a record of false fields";
+        EXPECT_FALSE(record.CoverStrike || record.FreeForAll || record.BattleRoyale)
+            << "every read starts from a record of false fields";
         EXPECT_EQ(!problem.empty(), c.problem) << problem;
     }
 }
@@ -45,6 +62,12 @@
 class ModeLocksCheckTest : public MenuTestWorld {
 protected:
     void Remote(const std::string& text) { remote = {{"ModeUnlocking", text}}; }
+    /// The mode's stored flag and its card's lock image both say whether it is open.
+    void ExpectOpen(const RecordMode& mode, bool open) {
+        SCOPED_TRACE(mode.field);
+        EXPECT_EQ(PlayerPrefs::GetInt(mode.Key()), open ? 1 : 0);
+        EXPECT_EQ((Screen(mode.screen).*mode.lockImage)->activeSelf(), !open);
+    }
 };
 
 // A record opening Sniper and TDM sets their flags on a fresh install: Sniper opens; TDM opens on tiers
@@ -72,18 +95,38 @@
     }
 }
 
+// On the highest tier each field opens its own mode and leaves the other four locked.
+TEST_F(ModeLocksCheckTest, EachFieldOpensItsOwnModeAndNoOther) {
+    for (const RecordMode& opened : kRecordModes) {
+        SCOPED_TRACE(std::string("record opening ") + opened.field);
+        world.Kill();
+        PlayerPrefs::DeleteAll();  // no flag of the mode opened before
+        AutoQualityChooser::finalResult = 2;
+        FreshInstall();
+        Remote(std::string("{\"") + opened.field + "\":true}");
+        OpenModes();
+        for (const RecordMode& mode : kRecordModes)
+            ExpectOpen(mode, mode.mode == opened.mode);
+    }
+}
+
 // A false field never closes a mode opened before, and a text that is not the record changes nothing
 // and is logged.
 TEST_F(ModeLocksCheckTest, AFalseFieldOrAMalformedTextNeverClosesAMode) {
-    for (const char* text : {R"({"Sniper":false})", "not a record at all"}) {
+    for (const char* text :
+         {R"({"Sniper":false})",
+          R"({"Sniper":false,"CoverStrike":false,"TeamDeathMatch":false,"FreeForAll":false,"BattleRoyale":false})",
+          "not a record at all"}) {
         SCOPED_TRACE(text);
         world.Kill();
+        AutoQualityChooser::finalResult = 2;
         FreshInstall();
-        PlayerPrefs::SetInt("Mode1", 1);
+        for (const RecordMode& mode : kRecordModes)
+            PlayerPrefs::SetInt(mode.Key(), 1);
         Remote(text);
         OpenModes();
-        EXPECT_EQ(PlayerPrefs::GetInt("Mode1"), 1);
-        EXPECT_FALSE(Screen().sniperLockImage->activeSelf());
+        for (const RecordMode& mode : kRecordModes)
+            ExpectOpen(mode, true);
     }
     EXPECT_TRUE(world.Logged(LogLevel::Warning, "the remote mode unlocking is refused (not valid JSON)"));
 }
